The change lock tests look at the lock almost entirely from the side of the menu that finds it held. Missing are checks that Edit, Add, Delete and Move hold the lock themselves while they are up and let it go when left with Esc, and that browsing leaves it free for others. Also untested are a refused Edit that is tried again after the other menu lets go, and an Edit that meets a first pick abandoned since the start. Please cover these cases, because a menu that never took the lock could damage another menu's changes unnoticed.

The comment at the top of the tests promises two things about the lock: a menu that finds it held backs off, and the start finishes a Move left unfinished unless another menu is still making it. Both describe a menu meeting somebody else's lock. The lock only protects the pages if this menu also takes it for its own commands, and that half has no case of its own.

The gap matters because the refusal can work while the holding is broken. Suppose a command tries the lock, sees that it is free, and lets it go before showing its list. Such a command still refuses correctly when another menu holds the lock, so refusal checks pass. Two menus could nevertheless have their lists up at the same time and write over each other's records.

The contract for holding is clear. As declared in the maintenance headers, Edit, Add, Delete and Move hold an advisory lock on a file in \QUILL for the whole command, and ChangeLock releases it in its destructor. So I can state the expectation without knowing the details of each command: the lock is free at the main menu, taken while the command's list is up, and free again after Esc.

To observe this I need to look in the middle of a run, at the moments when the program waits for a key. The notice test already does so with a WatchedHost: it creates the host, sets onWait, moves the host into host_ and sets the idle allowance to 0. Repeating those steps in four more cases would be noisy, so I move them into a fixture helper named watch, which also passes the number of the wait, counted from 1. The notice test then uses watch and noticeShown, and its expected list of four values stays as it is.

The second helper, lockIsFree, asks the question as another menu would. It calls tryLock through other_, returns false on handle 0, and otherwise unlocks at once and returns true. Checking whether QUILL.LCK exists would be simpler, but it is weaker: a killed command can leave that file behind with no holder, so the file alone does not prove that anybody holds the lock.

A probe that takes the lock could disturb what it measures. It does not here, because the handle is given back before the callback returns, and unlock also removes the lock file. When the menu holds the lock, tryLock answers 0 without waiting, so the menu's own lock is untouched and the test cannot hang.

Take the keys "e" and then Esc as an example. Today no case records the state of the lock for them. With the new case the menu waits three times: at the main menu, at the Edit list, and at the main menu again. The probes must give true, false, true. A command that released the lock too early would give true, true, true and fail, and one that forgot to release it would end in false.

I run the same sequence for "a", "d" and "m", each with a fresh host and a fresh MenuState, so that nothing carries over from one command to the next. The folder must also equal its snapshot from before, since Esc chooses nothing. The count of three waits rests on Esc leaving each list directly, which is probably so for all four commands, because runSelectionList returns 0 for Esc.

Browsing needs the opposite check. The case that browses and launches while another menu holds the lock shows that browsing is not refused, but code that tried the lock and ignored the answer would pass it too. Probing at the main menu, in the programs list and in the sub-page list, with the keys "p" and "b", must give true three times. That would reveal a browsing menu that blocks others from editing.

Next comes recovery from a refusal. The other menu holds the lock, the first "e" is refused, and at the second wait the notice must be on the screen. The callback then releases the other menu's lock, and the second "e" must bring up the list with the lock now held by this menu. After Esc the notice must be gone. This catches a refusal that sticks in the run's state, for instance if the failed attempt were remembered.

The last case concerns a Move abandoned after this menu has started. The start leaves the intent alone while its maker holds the lock, which is right, but the maker may stop later. ChangeLock is documented to finish such a Move when the lock is taken, before its holder reads or writes a page. If only the start did this work, a command could list or change pages while a sub-page file was still parked.

Concretely, the folder begins with QUILL.DAT, QUILL.JNL and QUILL.TMP, and without QUILL.002. At the first wait QUILL.JNL must still be there, and the callback lets the other lock go. When the Edit list waits, the snapshot must hold QUILL.DAT, QUILL.002 with kSub's bytes, and an empty QUILL.LCK. After Esc only QUILL.DAT and QUILL.002 remain. Taking the snapshot at the list, and not only at the end, pins down that the repair comes before the user can pick anything.

That case needs the same abandoned first pick that the start-up case builds inline: first is 2, parked is true, the sub-page bytes are under QUILL.TMP, and QUILL.002 is removed. I move this setup into leaveFirstPick, and the start-up case calls it before taking its own snapshot. Its expectations do not change, and the two cases cannot drift apart in what they call an abandoned pick.

I leave a Move with both picks out of this work. Completing one is a matter of exchanging records and renumbering files rather than of who holds the lock. What remains is the <functional> include for the callback parameter and one sentence in the opening comment, so that it describes the menu as a holder of the lock as well.

@@ -3,10 +3,14 @@
 // rows with the error tones and come back to the main menu with the pages
 // untouched; browsing and launching go on. At the start the menu removes
 // what a killed run left (its temporaries, its lock file) and finishes a
-// Move left unfinished, but not one another menu is still making.
+// Move left unfinished, but not one another menu is still making. A command
+// of the menu's own that changes the pages holds the lock until it is left,
+// and first undoes a pick abandoned since the start; browsing leaves the
+// lock free.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -55,6 +59,30 @@
       return end;
     }
     return std::nullopt;
+  }
+  // Puts in a fresh host that calls look at each wait for a key, with the
+  // number of the wait, from 1.
+  void watch(std::function<void(int)> look) {
+    auto watched = std::make_unique<test_support::WatchedHost>(&drive_.files());
+    watched->onWait = [call = std::move(look), wait = 0]() mutable { call(++wait); };
+    host_ = std::move(watched);
+    host_->setIdleAllowance(0);
+  }
+  // True when another menu could take the lock now; it is let go at once.
+  bool lockIsFree() {
+    const platform::FileHandle taken = other_.tryLock(maintenance::kChangeLockName);
+    if (taken == 0) return false;
+    other_.unlock(taken);
+    return true;
+  }
+  // What a Move stopped after its first pick leaves: its intent, and the
+  // picked link's sub-page file under the parking name.
+  void leaveFirstPick() {
+    maintenance::MoveIntent firstPick;
+    firstPick.first = 2;
+    firstPick.parked = true;
+    drive_.putAll({{"QUILL.JNL", maintenance::intentText(firstPick)}, {"QUILL.TMP", kSub}});
+    std::filesystem::remove(drive_.path("QUILL.002"));
   }
   bool noticeShown() const { return host_->rowText(24).find(kNotice) != std::string::npos; }
   bool errorTonesPlayed() const {
@@ -92,6 +120,23 @@
   other_.unlock(held);
 }
 
+// The waits are at the main menu, in the command's list, and at the main
+// menu again after Esc.
+TEST_F(ChangeLockTest, EachCommandThatChangesPagesHoldsTheLockUntilItIsLeft) {
+  const FileMap before = drive_.snapshot();
+  for (const char* command : {"e", "a", "d", "m"}) {
+    SCOPED_TRACE(std::string("command ") + command);
+    std::vector<bool> freeAtWaits;
+    watch([&](int) { freeAtWaits.push_back(lockIsFree()); });
+    typeLater(command);
+    typeLater("\x1b");
+    state_ = MenuState(edition::basic());
+    ASSERT_FALSE(run());
+    EXPECT_EQ(freeAtWaits, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(drive_.snapshot(), before);
+  }
+}
+
 TEST_F(ChangeLockTest, BrowsingAndLaunchingTakeNoLock) {
   const platform::FileHandle held = other_.tryLock(maintenance::kChangeLockName);
   ASSERT_NE(held, 0);
@@ -105,6 +150,15 @@
   other_.unlock(held);
 }
 
+TEST_F(ChangeLockTest, BrowsingLeavesTheLockFreeForAnotherMenu) {
+  std::vector<bool> freeAtWaits;
+  watch([&](int) { freeAtWaits.push_back(lockIsFree()); });
+  typeLater("p");
+  typeLater("b");
+  ASSERT_FALSE(run());
+  EXPECT_EQ(freeAtWaits, (std::vector<bool>{true, true, true}));
+}
+
 // With no lock taken, browsing writes nothing: a link whose sub-page file
 // is missing shows nothing and does not create it.
 TEST_F(ChangeLockTest, BrowsingALinkWithoutItsPageCreatesNothing) {
@@ -120,13 +174,8 @@
 // next command's pass redraws the backdrop.
 TEST_F(ChangeLockTest, TheNoticeStaysUntilTheNextCommandIsOver) {
   const platform::FileHandle held = other_.tryLock(maintenance::kChangeLockName);
-  auto watched = std::make_unique<test_support::WatchedHost>(&drive_.files());
   std::vector<bool> shownAtWaits;
-  watched->onWait = [&, host = watched.get()] {
-    shownAtWaits.push_back(host->rowText(24).find(kNotice) != std::string::npos);
-  };
-  host_ = std::move(watched);
-  host_->setIdleAllowance(0);
+  watch([&](int) { shownAtWaits.push_back(noticeShown()); });
   typeLater("e");     // refused
   typeLater("p");     // the programs list, left with Esc
   typeLater("\x1b");
@@ -134,6 +183,25 @@
   ASSERT_EQ(shownAtWaits.size(), 4u);
   EXPECT_EQ(shownAtWaits, (std::vector<bool>{false, true, true, false}));
   other_.unlock(held);
+}
+
+TEST_F(ChangeLockTest, ARefusedCommandGoesAheadOnceTheOtherMenuLetsGo) {
+  const platform::FileHandle held = other_.tryLock(maintenance::kChangeLockName);
+  ASSERT_NE(held, 0);
+  bool heldAtList = false;
+  watch([&](int wait) {
+    if (wait == 2) {
+      EXPECT_TRUE(noticeShown());
+      other_.unlock(held);
+    }
+    if (wait == 3) heldAtList = !lockIsFree();
+  });
+  typeLater("e");     // refused
+  typeLater("e");     // the list, left with Esc
+  typeLater("\x1b");
+  ASSERT_FALSE(run());
+  EXPECT_TRUE(heldAtList);
+  EXPECT_FALSE(noticeShown());
 }
 
 // A writer killed mid-way leaves its temporary unheld: the next start
@@ -151,11 +219,7 @@
 // A first pick's intent with its file parked: undone at the start, unless
 // the other menu holding the lock is the one making that Move.
 TEST_F(ChangeLockTest, TheStartUndoesALeftFirstPickUnlessItsMenuStillHoldsTheLock) {
-  maintenance::MoveIntent firstPick;
-  firstPick.first = 2;
-  firstPick.parked = true;
-  drive_.putAll({{"QUILL.JNL", maintenance::intentText(firstPick)}, {"QUILL.TMP", kSub}});
-  std::filesystem::remove(drive_.path("QUILL.002"));
+  leaveFirstPick();
   const FileMap parked = drive_.snapshot();
 
   const platform::FileHandle held = other_.tryLock(maintenance::kChangeLockName);
@@ -170,5 +234,26 @@
   EXPECT_EQ(drive_.snapshot(), (FileMap{{"QUILL.DAT", kMain}, {"QUILL.002", kSub}}));
 }
 
+// The other menu stops after this one has started: the next command that
+// takes the lock undoes the pick before its list is up.
+TEST_F(ChangeLockTest, ACommandUndoesAFirstPickAbandonedSinceTheStart) {
+  leaveFirstPick();
+  const platform::FileHandle held = other_.tryLock(maintenance::kChangeLockName);
+  ASSERT_NE(held, 0);
+  FileMap atList;
+  watch([&](int wait) {
+    if (wait == 1) {
+      EXPECT_TRUE(drive_.exists("QUILL.JNL"));
+      other_.unlock(held);
+    }
+    if (wait == 2) atList = drive_.snapshot();
+  });
+  typeLater("e");
+  typeLater("\x1b");
+  ASSERT_FALSE(run());
+  EXPECT_EQ(atList, (FileMap{{"QUILL.DAT", kMain}, {"QUILL.002", kSub}, {"QUILL.LCK", ""}}));
+  EXPECT_EQ(drive_.snapshot(), (FileMap{{"QUILL.DAT", kMain}, {"QUILL.002", kSub}}));
+}
+
 }  // namespace
 }  // namespace shell
